When a property in the trade time fuzz target breaks, the run prints one fixed sentence such as "a trade time read as another moment than Qt's". It does not say which text was read, which reader produced the time, or what the results were, so the saved bytes must be decoded and replayed in a debugger first. A broken property should also report the text, with unusual characters made visible, and the named results involved. The existing sentences should stay as they are, the same properties should hold, and a passing run should print nothing extra.

Each property here goes through `fuzz::check`, which takes a bool and a fixed `const char*`, prints that sentence to standard error and aborts. libFuzzer then keeps the input, but as raw bytes. The sentence names the rule that broke and none of the values that broke it, although outside `check_time` the text and at least one of the results are in scope at the point of failure.

The gap is widest in `check_time`. `read_all` calls it once with the result of `parse_dt` and once with the result of `parse_close_date`, yet it receives only the time. If it reports "a time read whose text has another length", nobody can tell which reader returned that time or from what text. The comparisons have a similar problem: "the two ways of reading a text differ" does not say what either way gave, and the result of `parse_dt` on the `qv::Value` is not even kept in a variable.

I want a local `check_read` that takes the property, the existing message, the source text and a short list of named results. If the property holds, it returns at once. Otherwise it prints the text and the results, then calls `fuzz::check(false, message)`. The final sentence and the abort therefore still come from the shared function, and libFuzzer sees the same kind of crash. Changing `fuzz::check` itself would be wrong, since other fuzz targets share it and know nothing of trade times. Building a detailed message before each call would also be a poor choice, because a fuzzer runs these checks constantly and the strings would be thrown away almost every time. With the list, a passing check only copies a few pointers and optional integers.

The text needs care when it is printed. A fuzzed `QString` can hold control characters, unpaired surrogates or digits from other scripts that look like ordinary ones, and printing them raw would hide the cause or garble the terminal. So `shown` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. The backslash is written that way too, as `\u005c`, so an escape in the output cannot be confused with a backslash that was in the text. An Arabic-Indic zero appears as `\u0660`.

Each result is printed as its seconds and its `to_text()` form, or as "nothing" when the optional is empty. Both forms are useful: the seconds show an off-by-one directly, while the text shows a wrong length or a wrong field. In the comparison with Qt, I turn the `QDateTime` into an optional `NaiveDateTime`, so that a date Qt refuses also prints as "nothing". The two conditions there, on validity and on seconds, stay exactly as they are.

Take the text "2024-12-30 00:00:00", which is 1735516800 seconds, and suppose a fault made `parse_dt` return 1735516801. Today the only output from the check is "fuzz property broken: a trade time read as another moment than Qt's". With the new code that sentence follows three lines: the text, then `parse_dt: 1735516801 s, "2024-12-30 00:00:01"`, then `Qt's calendar: 1735516800 s, "2024-12-30 00:00:00"`. The fault is readable without a replay.

As a second example, suppose `parse_close_date` returned nothing for that same text while `parse_dt` read it correctly. Today the output is "a full trade time read otherwise as a close date", which leaves open whether the close date was missing or merely different. The new output shows 1735516800 s beside `parse_dt` and "nothing" beside `parse_close_date`, which settles it.

No condition is loosened, so any input that passes now still passes and prints nothing. `check_time` gains the reader's name and the source text as parameters, and both of its calls in `read_all` pass them. The properties themselves are the test here. The new output can be checked by hand by temporarily negating one condition and running a single input that contains a non-ASCII character.

@@ -8,20 +8,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qv::NaiveDateTime;
 
-void check_time(const std::optional<NaiveDateTime>& time) {
+// The text in printable ASCII, every other UTF-16 unit (and the backslash) as \uXXXX.
+QString shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+    out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint{unit}, 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// What a text was read as, after the name of what read it.
+using Reading = std::pair<const char*, std::optional<NaiveDateTime>>;
+
+// As fuzz::check, but a broken property first prints the text and its readings.
+void check_read(bool property, const char* message, const QString& source, std::initializer_list<Reading> readings) {
+  if (property) return;
+  std::fprintf(stderr, "text: \"%s\"\n", shown(source).toUtf8().constData());
+  for (const auto& [name, time] : readings) {
+    const QString result = time ? QStringLiteral("%1 s, \"%2\"").arg(time->seconds).arg(time->to_text())
+                                : QStringLiteral("nothing");
+    std::fprintf(stderr, "%s: %s\n", name, result.toUtf8().constData());
+  }
+  fuzz::check(false, message);
+}
+
+// `time` is what `reader` made of `source`.
+void check_time(const char* reader, const QString& source, const std::optional<NaiveDateTime>& time) {
   if (!time) return;
   const QString text = time->to_text();
-  fuzz::check(text.size() == 19, "a time read whose text has another length");
-  fuzz::check(qv::parse_dt(QStringView(text)) == time, "a time read does not read back from its text");
-  fuzz::check(time->to_qdatetime().isValid(), "a time read with no valid date-time");
+  check_read(text.size() == 19, "a time read whose text has another length", source, {{reader, time}});
+  const auto again = qv::parse_dt(QStringView(text));
+  check_read(again == time, "a time read does not read back from its text", source,
+             {{reader, time}, {"read back", again}});
+  check_read(time->to_qdatetime().isValid(), "a time read with no valid date-time", source, {{reader, time}});
   for (const qv::Period period : {qv::Period::Month, qv::Period::Week, qv::Period::Day}) {
     (void)qv::period_key(*time, period);
     (void)qv::period_number(*time, period);
@@ -46,18 +78,24 @@
   const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
   const QTime clock = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
   const QDateTime qt = date.isValid() && clock.isValid() ? QDateTime(date, clock, QTimeZone::utc()) : QDateTime();
-  fuzz::check(time.has_value() == qt.isValid(), "a trade time read where Qt's calendar refuses it, or the reverse");
-  if (time) fuzz::check(time->seconds == qt.toSecsSinceEpoch(), "a trade time read as another moment than Qt's");
+  const auto expected = qt.isValid() ? std::optional(NaiveDateTime{qt.toSecsSinceEpoch()}) : std::nullopt;
+  check_read(time.has_value() == qt.isValid(), "a trade time read where Qt's calendar refuses it, or the reverse", text,
+             {{"parse_dt", time}, {"Qt's calendar", expected}});
+  if (time) check_read(time->seconds == qt.toSecsSinceEpoch(), "a trade time read as another moment than Qt's", text,
+                       {{"parse_dt", time}, {"Qt's calendar", expected}});
 }
 
 void read_all(const QString& text) {
   const auto full = qv::parse_dt(QStringView(text));
-  check_time(full);
+  check_time("parse_dt", text, full);
   check_against_qt(text, full);
-  fuzz::check(qv::parse_dt(qv::Value(text)) == full, "the two ways of reading a text differ");
+  const auto from_value = qv::parse_dt(qv::Value(text));
+  check_read(from_value == full, "the two ways of reading a text differ", text,
+             {{"parse_dt", full}, {"parse_dt of the value", from_value}});
   const auto close = qv::parse_close_date(qv::Value(text));
-  check_time(close);
-  fuzz::check(!full || close == full, "a full trade time read otherwise as a close date");
+  check_time("parse_close_date", text, close);
+  check_read(!full || close == full, "a full trade time read otherwise as a close date", text,
+             {{"parse_dt", full}, {"parse_close_date", close}});
 }
 
 }  // namespace
